The check that a staged lock or guard entry was left alone is too weak for anything but a plain file. A folder that a manager wrote into, a FIFO that was removed and made again, or a link that was replaced by an identical one still counts as untouched. The tests should notice such changes, because leaving these entries as they are is what they promise to prove.

leftAsStaged() claims to tell whether a path still holds the entry as stage() made it, and stage() ends by giving the entry the time then through setEntryModificationTime(). Only part of that is read back. The Entry::File case compares left.lastModified() with then, and Entry::LinkToFile compares the time of the target. The Folder, Fifo and LinkToNothing cases look only at the kind of entry and, for a link, at where it points. The time that stage() took care to set is therefore ignored for them, and a link's own time is ignored for both link kinds.

Take a folder staged with then a day ago, into which a manager writes one file. Today left.isDir() is true and left.isSymLink() is false, so the function returns true and the test passes. With the new lines the folder's time has moved to the moment of that write and the folder is no longer empty, so the function returns false. Likewise, a FIFO that is unlinked and created again satisfies isFifo(path) today. Afterwards its new modification time differs from then and the answer is false.

The existing modificationTime() helper cannot simply be used in every case. It probably goes through QFileInfo::lastModified(), as the Entry::File case does, and that follows a link: it gives the target's time, and no valid time when the target is missing. I need the time of the entry itself, so I read it with lstat(), as the counterpart of setEntryModificationTime(). The result is built from whole milliseconds, because then is a QDateTime and holds nothing finer. If lstat() fails, the helper returns an invalid QDateTime, which does not equal the valid time that a test staged.

For a plain file the comparison keeps its meaning: the case also requires that the path is not a link, so lstat() and lastModified() look at the same inode. For Entry::LinkToFile I keep the check of the target's time and add the link's own, since either could be altered alone. Entry::Nothing has no time to compare and stays as it is. For a folder the time alone is not quite enough: when then is the present moment, a write could fall within the same millisecond. So I also require the folder to be empty, counting hidden and system entries, which the default filter of QDir::isEmpty() would pass over. makeEntry() makes an empty folder, so this holds for every staged one.

The signature does not change, so the tests that call leftAsStaged() become stricter without being touched. They should still pass, because a manager that leaves such an entry alone changes neither its time nor its contents, and merely looking at an entry does not move its modification time. What these tests then pin down is that a folder, a FIFO or a link is the very entry that was staged, and not just one of the same kind.

@@ -102,6 +102,17 @@
         = { { 0, UTIME_OMIT }, { time_t(ms / 1000), long(ms % 1000) * 1000000 } };
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
         == 0;
+}
+
+// The time that setEntryModificationTime() sets, a link's own too; invalid
+// when nothing is at path.
+QDateTime entryModificationTime(const QString &path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
+                                          + status.st_mtim.tv_nsec / 1000000);
 }
 
 // What a test puts at a path: nothing, a file of these bytes, a folder, a
@@ -142,26 +153,30 @@
     return made && setEntryModificationTime(path, then);
 }
 
-// Whether path holds the entry still as stage() made it.
+// Whether path holds the entry still as stage() made it: one of the same
+// kind put there since, or a folder written into, has another time.
 bool leftAsStaged(const QString &path, const Entry &entry, const QString &target,
                   const QDateTime &then)
 {
     const QFileInfo left(path);
+    const bool sameTime = entryModificationTime(path) == then;
     switch (entry.kind) {
     case Entry::Nothing:
         return !left.exists() && !left.isSymLink();
     case Entry::File:
-        return left.isFile() && !left.isSymLink() && readFile(path) == entry.bytes
-            && left.lastModified() == then;
+        return left.isFile() && !left.isSymLink() && sameTime && readFile(path) == entry.bytes;
     case Entry::Folder:
-        return left.isDir() && !left.isSymLink();
+        // Written into within the millisecond it was made, its time is the same.
+        return left.isDir() && !left.isSymLink() && sameTime
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
     case Entry::Fifo:
-        return isFifo(path);
+        return isFifo(path) && sameTime;
     case Entry::LinkToNothing:
-        return left.isSymLink() && left.symLinkTarget() == target && !left.exists();
+        return left.isSymLink() && sameTime && left.symLinkTarget() == target && !left.exists();
     case Entry::LinkToFile:
-        return left.isSymLink() && left.symLinkTarget() == target && readFile(target) == entry.bytes
-            && modificationTime(target) == then;
+        return left.isSymLink() && sameTime && left.symLinkTarget() == target
+            && readFile(target) == entry.bytes && modificationTime(target) == then;
     }
     return false;
 }
